The test that builds whole reports from the shipped chemical fragments should verify the complete run of table numbers. In the standard layouts it looks only for some of the numbers and for the absence of the one after the last. A report that skips or misnumbers a table in the middle therefore still passes. Each expected number should be required, and a failure should say which one is wrong.

The cases in `layouts` keep the table numbers as loose text among the other expected strings, and `poOstatniej` holds the heading that must be absent. The loop over `u.oczekiwane` can only require what someone typed. The first case lists "Tabela nr 1." and "Tabela nr 3." but not 2, and the third lists "Tabela nr 1." and "Tabela nr 4." but neither 2 nor 3. The comment says that the absent heading proves the numbering stops where it should, and it does cover the number right after the last. Nothing covers the middle.

Take the third case, the sampling order in the standard layout, which makes two CS and two CD tables. Suppose the report prints the numbers 1, 2, 2 and 4. Under the present checks "Tabela nr 1." and "Tabela nr 4." are found and "Tabela nr 5." is absent, so the numbering passes although 3 is missing. If I state the count 4 and check every number from 1 to 4, the same report fails at 3. In the first case, a report with the numbers 1, 3 and 3 passes today, and with a count of 3 it fails at 2.

I could simply type the missing headings into the two lists. That closes today's gap, but each case would still state its table count twice, once through the strings and once through `poOstatniej`, and the next case could leave a number out again. A single integer `tabel` per case is enough: the required headings run from 1 to `tabel`, and the forbidden one is `tabel + 1`. The counts follow from the present values: 3, 1, 4 and 2, each one less than the number in `poOstatniej`. The text lists then hold only values, activities, samples and agents.

I also consider collecting all "Tabela nr" headings with a regular expression and comparing them with the exact sequence. That would be stricter, but this is a whole report with everything switched on, and I would first have to check that no other part of it mentions a table in the same words or repeats a heading. Looking for each expected heading makes no such assumption. The limit is that a stray number further beyond the last, or a heading printed twice beside a complete run, still goes unnoticed, as it does now.

The full stop has to stay in the searched text, so that "Tabela nr 1." cannot be satisfied by a heading numbered 10 or more. Every heading required or forbidden today remains so, including both numbers in the continuous sampling case. The additional ones, 2 in the first case and 2 and 3 in the third, should hold with the program as it stands, because those tables probably take their headings from the same fragments as their neighbours. The failure output should give the heading beside the case index, since the index alone would not tell which number is missing. The comment on the field has to change too, as it currently explains only the absent heading.

@@ -441,15 +441,16 @@
     const struct {
         const char* code;
         QStringList oczekiwane;
-        // Must be absent, which proves that the numbering stops where it should. The sampling
-        // order in the standard layout makes two CS and two CD tables, so 4 is the last and 5 must
-        // not occur; in the continuous layout each domain makes one, so 3 must not.
-        const char* poOstatniej;  // the number after the last table
+        // The tables of all domains together: every number from 1 to this one must occur, and the
+        // next one must not. The sampling order in the standard layout makes two CS and two CD
+        // tables, so 1 to 4 are required and 5 is refused; in the continuous layout each domain
+        // makes one, so 1 and 2 are required and 3 is refused.
+        int tabel;
     } layouts[] = {
-        {"1", {"Tabela nr 1.", "Tabela nr 3.", "poni", "0,412 ±0,050", "0,123", "Toluen"}, "Tabela nr 4."},
-        {"3", {"Tabela nr 1.", "Czyszczenie dyszy", "±0,100", "Toluen"}, "Tabela nr 2."},
-        {"1", {"Tabela nr 1.", "Tabela nr 4.", "S3", "0,45 ±0,06", "D2", "2,10 ±0,20"}, "Tabela nr 5."},
-        {"3", {"Tabela nr 1.", "Tabela nr 2.", "S3", "K1", "D2", "0,61 ±0,07"}, "Tabela nr 3."},
+        {"1", {"poni", "0,412 ±0,050", "0,123", "Toluen"}, 3},
+        {"3", {"Czyszczenie dyszy", "±0,100", "Toluen"}, 1},
+        {"1", {"S3", "0,45 ±0,06", "D2", "2,10 ±0,20"}, 4},
+        {"3", {"S3", "K1", "D2", "0,61 ±0,07"}, 2},
     };
     for (size_t i = 0; i < std::size(layouts); ++i) {
         const auto& u = layouts[i];
@@ -482,6 +483,11 @@
         EXPECT_TRUE(testsupport::bracesBalanced(rtfText)) << i;
         for (const QString& o : u.oczekiwane)
             EXPECT_TRUE(rtfText.contains(o)) << i << ": " << o.toStdString();
-        EXPECT_FALSE(rtfText.contains(QLatin1String(u.poOstatniej))) << i;
-    }
-}
+        // One number past the last table too, which proves that the numbering stops where it
+        // should. The full stop keeps 1 from being found in 10.
+        for (int nr = 1; nr <= u.tabel + 1; ++nr) {
+            const QString heading = QStringLiteral("Tabela nr %1.").arg(nr);
+            EXPECT_EQ(rtfText.contains(heading), nr <= u.tabel) << i << ": " << heading.toStdString();
+        }
+    }
+}
